FormatFloat can show a minus sign, or accounting parentheses, on a value that has rounded to zero. With the format "0.00;-0.00" and no zero section, -0.004 comes out as "-0.00", although the header says that a value rounding to zero never shows a minus sign. When the negative section shows digits, those digits all round to zero and no zero section is given, the value should look exactly as 0 does under the same format, here "0.00". A negative section made only of literal text should still be used for small negative values, and a non-empty zero section should keep precedence.

FormatFloat picks a section by the sign of the value before it rounds. For a negative value with a non-empty second section, it parses that section and sets `negative` to false, because the section supplies its own sign. It then rounds the absolute value with that section and tests whether the resulting digits are all zeros. If they are, it sets `negative` to false again and switches to the third section, provided that section exists and is not empty.

The gap is the case where the digits are zero but there is no third section. Clearing `negative` only suppresses the "-" that the function itself would add. It does nothing about a sign that is literal text in the second section, and `section` still refers to that second section when `Render` runs. The contract in CellFormat.h says that a value which rounds to zero never shows a minus sign, so a two-section format breaks it. Grid cells reach this code through FormatCell, which passes the cell's mask and number on, so a column could show "0.00" in one row and "-0.00" in another.

Take -0.004 under "0.00;-0.00". The second section is chosen, and two fraction placeholders round the value to the integer "0" and the fraction "00". Today the literal "-" of that section is written as well, giving "-0.00". With the new logic, the first section takes over once the digits prove to be zero, and the result is "0.00". The same happens with "0.00;(0.00)", where today's "(0.00)" becomes "0.00".

I considered stripping a "-" from the second section's literals, but that would be guesswork about what counts as a sign, and parentheses or a word such as "loss" would slip through. Falling back to the first section is the better rule, because an exact 0 already uses it: `value < 0` is false for 0, so the second section is never considered. A value that rounds to zero then looks the same as a real zero, whatever decoration the negative section carries.

One case needs an exception. A second section may contain only literal text, as in "0.0;below", which labels negative numbers instead of printing them. It has no fraction placeholders, so -0.3 rounds to zero by that section's precision even though it is clearly negative. Today it yields "below", and sending it to the first section would print "0.0" and lose the label. I therefore make the fallback depend on whether the section has any digit placeholder, which `NumberSection` can answer from the two counts it already holds. The third section keeps its precedence in both situations, so "0.00;(0.00);nil" still gives "nil" for -0.004.

When the first section takes over, I round 0.0 with it instead of the original magnitude, as the switch to the third section already does. This matters when the first section has more fraction placeholders than the second. Under "0.000;(0.0)", -0.04 rounds to zero in the section meant for it, and it now shows as "0.000". Rounding the original magnitude again would bring back "0.040" without a sign, which would be wrong. If the first section is empty, the result is empty as well, which is what 0 gives under that format.

`RoundedDigits` returns an optional, and the zero branch now calls it for either of two sections. I move the check for a missing result below that branch, so that it covers the second rounding as well as the first. The test for "present and not empty" is needed for sections 1 and 2, so it becomes a small helper, and the all-zeros test moves into another helper beside `Digits`. That keeps the selection logic in FormatFloat short enough to follow.

Tests should pin "0.00;-0.00" and "0.00;(0.00)" with -0.004, both expecting "0.00", and the same formats with -1.5, expecting "-1.50" and "(1.50)". They should also cover -0.3 under "0.0;below", -0.004 under "0.00;(0.00);nil", and the "0.000;(0.0)" case with -0.04. A single-section "0.00" with -0.004 should stay at "0.00", since `negative` is still cleared there.

@@ -27,6 +27,9 @@
     int minIntDigits = 0;
     // Position of the last '0' after the point, so "0.#0" gives 2 and "0.0#" gives 1.
     int minFracDigits = 0;
+
+    // False for a section made of literals only, which shows no part of the number.
+    bool ShowsDigits() const { return intPlaceholders + fracPlaceholders > 0; }
 };
 
 // Splits on ';' outside quotes; the quotes stay in the section text for ParseSection, and
@@ -46,6 +49,11 @@
         sections.last().append(c);
     }
     return sections;
+}
+
+// Whether the format gives this section; an empty one counts as missing.
+bool HasSection(const QStringList& sections, qsizetype index) {
+    return index < sections.size() && !sections.at(index).isEmpty();
 }
 
 NumberSection ParseSection(const QString& format) {
@@ -124,6 +132,12 @@
     return digits;
 }
 
+// Whether the rounded digits are all zeros; an empty integer or fraction counts as zero too.
+bool IsZero(const Digits& digits) {
+    return digits.integer.count(u'0') == digits.integer.size() &&
+           digits.fraction.count(u'0') == digits.fraction.size();
+}
+
 // Writes one integer digit and, when grouping, a comma whenever a multiple of three digits still
 // follows: "1234567" becomes "1,234,567".
 void AppendIntegerDigit(QString& out, const NumberSection& section, const QString& integer,
@@ -197,25 +211,29 @@
     NumberSection section = ParseSection(sections.at(0));
     // A non-empty second section formats negatives without any added minus sign; when it is
     // missing or empty, the first section is used with a leading '-'.
-    if (negative && sections.size() > 1 && !sections.at(1).isEmpty()) {
+    const bool ownNegative = negative && HasSection(sections, 1);
+    if (ownNegative) {
         section = ParseSection(sections.at(1));
         negative = false;
     }
     std::optional<Digits> digits = RoundedDigits(std::fabs(value), section);
+    // Example: -0.004 under "0.00;(0.00);nil" takes the second section, rounds to "0" and "00",
+    // and so yields "nil" from the third section. Without a third section the first one takes
+    // over, as for an exact zero, so "0.00;-0.00" yields "0.00". A second section of literals
+    // only is kept, so -0.3 under "0.0;below" yields "below".
+    if (digits && IsZero(*digits)) {
+        negative = false;
+        if (HasSection(sections, 2)) {
+            section = ParseSection(sections.at(2));
+            digits = RoundedDigits(0.0, section);
+        } else if (ownNegative && section.ShowsDigits()) {
+            section = ParseSection(sections.at(0));
+            digits = RoundedDigits(0.0, section);
+        }
+    }
     if (!digits) {
         return QString::number(value, 'g', 15);
     }
-    // An empty integer counts as zero too. Example: -0.004 under "0.00;(0.00);nil" takes the
-    // second section, rounds to "0" and "00", and so yields "nil" from the third section.
-    const bool zero = digits->integer.count(u'0') == digits->integer.size() &&
-                      digits->fraction.count(u'0') == digits->fraction.size();
-    if (zero) {
-        negative = false;
-        if (sections.size() > 2 && !sections.at(2).isEmpty()) {
-            section = ParseSection(sections.at(2));
-            digits = RoundedDigits(0.0, section);
-        }
-    }
     const QString body = Render(section, *digits);
     return negative ? QStringLiteral("-") + body : body;
 }
